The output tests exercise the block routines only in part. ADDSOUNDBLK is only ever called for a single byte, although clips are mixed in longer runs. Nothing calls SNDCLEAR, COPYSOUNDBLK or sound_clear directly, so a wrong length, a wrong fill or a lost ring position could go unnoticed or show up only as an obscure playback failure. Please extend the tests to cover mixing several bytes in one call, clearing and moving words without touching the neighbouring ones, and silencing the whole ring while blk_cont and snd_mask stay as they were. The existing checks must remain.

The ADDSOUNDBLK test takes each case, puts the ring byte between two 0x55 guards, and calls ADDSOUNDBLK with a count of 1. That pins down the arithmetic and shows a write outside the one byte. It says nothing about what happens when the count is larger, which is how the routine is used when a clip is mixed into the ring. An error in stepping through src, or an overflow that spills into the next sample, passes this test as long as the first byte is right.

Apart from sound_out, the other routines declared beside it have no direct test. SNDCLEAR stores a fill word into each of bytes / 4 words, COPYSOUNDBLK copies words and leaves the fill in the source, and sound_clear fills the ring with silence while blk_cont and snd_mask stay. The output tests probably pass through some of this code, but a failure there would point at sound_out and not at the routine at fault. open_bgm also wipes the ring, so a sound_clear that moved blk_cont could disturb more than one feature.

For ADDSOUNDBLK I reuse the existing table instead of writing a second one. After the loop, the test gathers the ring, clip and want bytes of all the cases into three vectors, with a 0x55 guard at each end of the ring and want vectors, and makes one call with the full count. The single-byte loop stays, because its message names the failing pair. The combined call then checks what the loop cannot: that each sample is computed independently of its neighbours.

The pair 0xF0 and 0x20 shows why that matters. The sum is 272, so the sample must be held at 0xFF. Today that case is checked with a count of 1, where the only neighbours are guards. An implementation that adds several bytes at once could get this right and still let a carry from one sample change the next when the count is larger. In the combined run, the neighbour is another case with its own expected value, so such a carry makes the vectors differ.

For SNDCLEAR and COPYSOUNDBLK the likely mistake is the unit of the length, since the argument is in bytes and the work is in words. I use vectors of ten uint32_t and start at index 1 with a length of 8. A correct SNDCLEAR changes indices 1 and 2 to 0x44332211 and leaves the other eight words at 0x55555555. If 8 were taken as a word count, indices 1 to 8 would change, which still lies inside the vector, so the test fails cleanly instead of overwriting other memory. The four bytes of the fill differ from one another, so repeating just one of them would be caught too.

Using uint32_t storage also settles alignment, because the pointers passed are word-aligned whether the routine casts them or copies bytes. Comparing whole words avoids writing any byte order into the expected values. In the COPYSOUNDBLK test, both vectors are compared in full: the destination must hold the two source words, and the source must hold SILENCE_WORD in their place, with the surrounding words of both unchanged.

For sound_clear I fill all RING_BYTES with 0x11 first, because make_sound already delivers a silent ring and a sound_clear that did nothing would otherwise pass. I set blk_cont to 63 and put marks in snd_mask at both ends of the ring. Afterwards the whole ring must be silent, blk_cont must still be 63, and the masks must still be 0x2 and 0x5. No device is needed, so make_sound gets an empty clip list and nothing else.

The expectations come from the contracts stated for these routines in the output header, so they should hold for the program as it stands. I leave out lengths that are not multiples of four, since nothing in these tests needs them. The opening comment describes the tests as running against a fake wave device, so it also has to say that the block routines and sound_clear work on plain memory.

@@ -4,7 +4,8 @@
  * blk_cont from the ring to a device slot that is done, then steps blk_cont on. Its result of 1 is
  * the tick on which the music player may advance, so ticks are checked as closely as bytes. The
  * setup tests go through sound_setup, use and sound_shutdown in that order, with the data files
- * written first or left out.
+ * written first or left out. The block routines and sound_clear work on memory alone, so their tests
+ * have no device.
  */
 #include <cstring>
 #include <vector>
@@ -31,6 +32,30 @@
 // RING_BLOCKS.
 uint8_t* ring_block(SOUNDWORK* sp, int b) {
     return sp->hgm_ringbuff.get() + SND_BLOCK * b;
+}
+
+// The length is in bytes and the work is done in words. Were the 8 taken for words, it would reach
+// index 8, which is still inside the vector.
+TEST(SndClear, FillsTheWordsAskedForAndNoOthers) {
+    std::vector<uint32_t> words(10, 0x55555555);
+    std::vector<uint32_t> want = words;
+    want[1] = want[2] = 0x44332211;
+    SNDCLEAR(reinterpret_cast<uint8_t*>(&words[1]), 8, 0x44332211);
+    EXPECT_EQ(words, want);
+}
+
+TEST(CopySoundBlk, MovesTheWordsAndLeavesTheFillBehind) {
+    std::vector<uint32_t> dst(10, 0x55555555), src(10, 0x66666666);
+    src[1] = 0x01020304;
+    src[2] = 0xF0E0D0C0;
+    std::vector<uint32_t> want_dst = dst, want_src = src;
+    want_dst[1] = src[1];
+    want_dst[2] = src[2];
+    want_src[1] = want_src[2] = SILENCE_WORD;
+    COPYSOUNDBLK(reinterpret_cast<uint8_t*>(&dst[1]), reinterpret_cast<uint8_t*>(&src[1]), 8,
+                 SILENCE_WORD);
+    EXPECT_EQ(dst, want_dst);
+    EXPECT_EQ(src, want_src);
 }
 
 // The clip byte counts as signed and the ring byte as unsigned: 0xA0 + 0x90 is 160 - 112 = 48, or
@@ -54,6 +79,17 @@
         EXPECT_EQ(dst[0], 0x55);
         EXPECT_EQ(dst[2], 0x55);
     }
+    // The whole table in one call: a sample held at an end must not change the one beside it.
+    std::vector<uint8_t> run{0x55}, clip, want{0x55};
+    for (const Case& c : cases) {
+        run.push_back(c.ring);
+        clip.push_back(c.clip);
+        want.push_back(c.want);
+    }
+    run.push_back(0x55);
+    want.push_back(0x55);
+    ADDSOUNDBLK(run.data() + 1, clip.data(), static_cast<int32_t>(clip.size()));
+    EXPECT_EQ(run, want);
 }
 
 TEST(SoundOut, SendsTheRingBlockUnchangedAndWipesIt) {
@@ -156,6 +192,20 @@
     EXPECT_EQ(hw.writes[1].samples[0], 0x02);
 }
 
+// make_sound gives a ring that is silent already, so it is filled with 0x11 first.
+TEST(SoundClear, SilencesTheWholeRingAndKeepsBlkContAndTheMasks) {
+    auto sp = make_sound({});
+    std::memset(sp->hgm_ringbuff.get(), 0x11, RING_BYTES);
+    sp->blk_cont = 63;
+    sp->snd_mask[0] = 0x2;
+    sp->snd_mask[63] = 0x5;
+    sound_clear(sp.get());
+    EXPECT_TRUE(block_is_silent(sp->hgm_ringbuff.get(), RING_BYTES));
+    EXPECT_EQ(sp->blk_cont, 63);
+    EXPECT_EQ(sp->snd_mask[0], 0x2u);
+    EXPECT_EQ(sp->snd_mask[63], 0x5u);
+}
+
 class SoundSetup : public WithDataFiles {
   protected:
     void write_data_files() {
